When the demo cannot find its wave files, its message names the folders it looked in and two sample file names, but not which files each folder lacks. One absent file silences the buttons as surely as an empty folder does. The message also appears only on a start that goes on to open the form. Add a `--check-assets` option that prints, for each folder searched, the wave files it lacks, then the folder the demo would start in, if any. It should honour `--assets DIR`, work without a display, and exit with 0 when a complete folder is found and 1 otherwise.

The asset search lives in `EnterAssetFolder`. It works out the program's path, builds the list of folders (either the single `--assets` folder or the result of `DemoAssetFolders`) and asks `FindDemoAssets` for the first one that holds every wave file. When that comes back empty, the function prints one line to stderr with the folders joined by commas and the fixed text "Click.wav, MscSub00.wav, ...". That tells the user where the program looked, but not what was wrong in any of those places.

The gap matters because the search is all or nothing. A folder with every file but one is rejected exactly like a folder that does not exist, and both produce the same message. Suppose `/tmp/snd` lacks only Click.wav. Today `demo --assets /tmp/snd` says that the wave files are not in `/tmp/snd`, which is misleading when nearly all of them are. The user then has to know the full list of names to find the absent one, although the program already has that list in `DemoSounds()`.

I could put the missing names into the existing stderr message instead. With several default folders, most of which probably hold none of the files, that single line would become long on every silent start, and it would still come only when the form is about to open. A separate `--check-assets` mode keeps the ordinary start and its message as they are. It also gives a packaging script an exit status to test, which the present message does not, since a silent demo still runs normally.

The check has to look in precisely the folders that a real start looks in, otherwise its answer is worthless. So I move the computation of the program path and the folder list out of `EnterAssetFolder` into a small helper, `AssetFolders`, and have both callers use it. The expressions stay the same, including the fallback to `argv[0]` when `/proc/self/exe` cannot be read. `EnterAssetFolder` keeps an `error_code` of its own, because it still needs one for `fs::current_path`.

The report itself, `ReportAssets`, walks those folders and tests each name from `DemoSounds()` with the `error_code` form of `fs::exists`. A folder that is absent or unreadable therefore lists its files as missing instead of throwing. The final verdict comes from `FindDemoAssets` rather than from my own tally, so the folder it names is the one the program would enter. It remains to be checked that `FindDemoAssets` also decides by plain existence. If it is stricter, a folder could be reported as complete and still not be chosen, though the last line and the exit status would still be right.

In `main` the option only sets a flag, and the check runs after the whole argument loop. That way `--check-assets --assets /tmp/snd` and the reverse order mean the same thing. The check returns before `InstallSdlBackend`, so it needs neither a display nor a working SDL. If `--exit-after-first-frame` is given as well, the check wins and no frame is shown. The usage text and the comment at the top of the file both list the options, so both gain the new one.

For the `/tmp/snd` example, `demo --check-assets` alone prints the usage line today and returns 2, because the argument is unknown. With the option in place, `demo --check-assets --assets /tmp/snd` prints "/tmp/snd: missing Click.wav", then "no folder is complete: the buttons would stay silent", and returns 1. Once Click.wav is there, the first line becomes "/tmp/snd: complete", the second becomes "the demo would start in /tmp/snd", and the status is 0. The report goes to stdout because in this mode it is the requested result, not a complaint.

A test should run the program with no display against a temporary folder, first with every name from `DemoSounds()` present and then with one removed. It should pin the status in both cases and the missing name in the second. It is also worth pinning both argument orders, and that an unknown option, or `--assets` with no folder after it, still returns 2.

@@ -1,7 +1,8 @@
 // The demonstration program: the application's standard start-up around Form1.
-//   demo [--assets DIR] [--exit-after-first-frame]
+//   demo [--assets DIR] [--check-assets] [--exit-after-first-frame]
 // The buttons' wave files are looked for in the current folder, then beside the program; DIR
-// names their folder instead.
+// names their folder instead. --check-assets only prints what each of these folders lacks and
+// ends, with status 0 when one of them holds every wave file and 1 when none does.
 
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// The folders to look for the wave files in, in order: the given one alone, if there is one.
+std::vector<fs::path> AssetFolders(const char* given, const char* argv0) {
+  std::error_code ec;
+  fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) program = fs::absolute(argv0, ec);
+  return given ? std::vector<fs::path>{given} : DemoAssetFolders(program);
+}
+
 // The form names its sounds relative to the current folder: start in the one that has them, or
 // say once that the buttons will be silent.
 void EnterAssetFolder(const char* given, const char* argv0) {
   std::error_code ec;
-  fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) program = fs::absolute(argv0, ec);
-  const std::vector<fs::path> folders =
-      given ? std::vector<fs::path>{given} : DemoAssetFolders(program);
+  const std::vector<fs::path> folders = AssetFolders(given, argv0);
   const fs::path found = FindDemoAssets(folders);
   if (found.empty()) {
     std::string where;
@@ -40,22 +46,52 @@
   if (ec) std::fprintf(stderr, "demo: cannot enter %s: %s\n", found.c_str(), ec.message().c_str());
 }
 
+// Prints what each folder lacks and which one the program would start in; false when none
+// holds every wave file.
+bool ReportAssets(const char* given, const char* argv0) {
+  const std::vector<fs::path> folders = AssetFolders(given, argv0);
+  for (const fs::path& f : folders) {
+    std::string missing;
+    for (const std::string& sound : DemoSounds()) {
+      std::error_code ec;
+      if (!fs::exists(f / sound, ec)) missing += (missing.empty() ? "" : ", ") + sound;
+    }
+    if (missing.empty())
+      std::printf("%s: complete\n", f.c_str());
+    else
+      std::printf("%s: missing %s\n", f.c_str(), missing.c_str());
+  }
+  const fs::path found = FindDemoAssets(folders);
+  if (found.empty()) {
+    std::printf("no folder is complete: the buttons would stay silent\n");
+    return false;
+  }
+  std::printf("the demo would start in %s\n", found.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // For measuring start-up: the program ends once its first frame is on screen.
   bool exitAfterFirstFrame = false;
+  bool checkAssets = false;
   const char* assets = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) {
       exitAfterFirstFrame = true;
     } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
       assets = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-assets") == 0) {
+      checkAssets = true;
     } else {
-      std::fprintf(stderr, "usage: demo [--assets DIR] [--exit-after-first-frame]\n");
+      std::fprintf(stderr,
+                   "usage: demo [--assets DIR] [--check-assets] [--exit-after-first-frame]\n");
       return 2;
     }
   }
+  // The check needs no window, so it comes before the backend.
+  if (checkAssets) return ReportAssets(assets, argv[0]) ? 0 : 1;
   std::string error;
   if (!InstallSdlBackend(error)) {
     std::fprintf(stderr, "demo: %s\n", error.c_str());
